The file revealer tests use well-behaved selections. The session-bus test reveals at most two folders, its awkward characters stop at a space, and it never reveals an empty selection. It also never checks what happens when the file manager quits after having answered. A regression there could open the wrong folder, flood the desktop with windows or show nothing at all. Please cover these cases, along with folder grouping for names that resemble each other, files directly under the root, and folder limits of one and zero. All existing checks must stay as strict as they are.

The folder limit is currently pinned in one place, the grouping test. It builds twelve folders, passes them to revealGroups and expects revealFolderLimit groups, with /f9 last. That proves the grouping function obeys its default limit. It does not prove that DesktopFileRevealer::reveal sends the limited groups to the file manager, or that the fallback opens only the limited folders. The session-bus test uses three files in two folders, so it would pass even if reveal ignored the limit.

That matters because a file manager opens one window per folder it is asked to show. A user who selects results from twelve folders is meant to get ten windows. I therefore want the same twelve-folder input to go through both routes of reveal. Since two tests then need that input, it belongs in a small helper, filesInTwelveFolders, and the comment about the late /f0 file moves with it. The grouping test keeps its input and its expectations.

For that input, the expected call is concrete. The files run from /f0/x.png to /f11/x.png, followed by /f0/y.png. Grouped and limited, they become eleven URIs: the two /f0 files first, then one file for each folder from /f1 to /f9. I compare the whole list, because a bare count would miss a late /f0 file that was dropped while /f10 slipped in.

The second gap is escaping. The name that already goes over the bus, "a b.png", only proves that a space becomes %20. The characters '%', '#' and '?' are more dangerous because they have a meaning in a URL. Unescaped, a '#' starts the fragment and a '?' starts the query, so the receiver looks for a shorter path. For "/photos/50% #1?.png" the correct URI is "file:///photos/50%25%20%231%3F.png", and I write it out literally, as the existing check does for its three files. Building the expectation with QUrl would repeat what the implementation probably does, and a shared mistake would then go unnoticed.

I name that file twice in the same selection. The header promises that files within a group appear once, and the grouping test already checks this for revealGroups. Here the received call must hold exactly one URI, which shows that the promise survives up to the bus.

Escaping matters in the fallback as well, but for the folder instead of the file. A folder called "/notes #2? 5%" has to reach the URL handler as a QUrl for that complete local path. In this case I compare with QUrl::fromLocalFile, because the handler receives a QUrl object and not text.

The empty selection needs care. Without a file manager there are no groups, so no folder should open, and that follows from the documented behaviour. With a file manager running, the interface does not say whether an empty ShowItems call is sent or skipped. I leave that undecided and test only the fallback. Since this is a check that something does not happen, testing::settle is the right helper: it runs the event loop for a while, and then opened.urls must still be empty. The step comes before the first real selection, so a failure points clearly at the empty one.

The file manager can also quit. The existing sequence goes from no service to a running one, but never back. An implementation that remembered its first success would pass today and then reveal nothing once the file manager was gone. Releasing the name with unregisterService reproduces that state. The fake object stays registered at its path, so the name alone decides the outcome. The number of received calls must stay at three: the original call, the escaped name and the twelve folders.

I considered giving each of these cases its own test. The comment at the start of the bus test argues against it: Qt keeps the connection it makes first for the whole process. If both tests ran in one process, a second PrivateBus would start a new daemon while sessionBus() still referred to the old one. Extending the existing sequence avoids that trap. The grouping cases need no bus, so they do get a test of their own.

That grouping test covers folders that a careless prefix comparison would merge. The folders /a, /ab and /a/b all begin alike, and each holds a file called 1.png. They must form three separate groups, and removing duplicates must not confuse their files. A file directly under the root belongs to the folder "/". When /a/2.png comes last, it must still join the first group.

It also passes the maxFolders argument explicitly. With a limit of one, the files /b/1.png, /a/1.png, /b/1.png and /b/2.png give a single group for /b holding 1.png and 2.png. The repeated file arrives after the limit is reached, so this exercises the limit and the removal of duplicates together. With a limit of zero the result is empty, since the header allows at most maxFolders groups.

Placement keeps the existing checks intact. The extra calls to the running file manager come before the step that lets a waiting fallback run, so the expectation of exactly two openings now covers them too. I clear opened.urls only after that expectation. For the twelve folders in the fallback I wait for at least revealFolderLimit openings, process pending events once more, and then require exactly that number, with /f0 first and /f9 last. Waiting for equality alone could accept the tenth opening while an eleventh was still on its way.

@@ -21,6 +21,15 @@
 using Paths = std::vector<std::filesystem::path>;
 
 using testing::PrivateBus;
+
+// Twelve folders, /f0 to /f11, are two more than are kept. The extra /f0 file comes after the
+// limit is reached and must still join its folder.
+Paths filesInTwelveFolders() {
+    Paths files;
+    for (int folder = 0; folder < 12; ++folder) files.push_back("/f" + std::to_string(folder) + "/x.png");
+    files.push_back("/f0/y.png");
+    return files;
+}
 
 }  // namespace
 
@@ -59,16 +68,32 @@
     EXPECT_EQ(groups[0].files, (Paths{"/b/1.png", "/b/3.png"})) << "a file named twice is shown once";
     EXPECT_EQ(groups[1].files, Paths{"/a/2.png"});
 
-    // Twelve folders, /f0 to /f11, are two more than are kept, so /f9 is the last one left. The
-    // extra /f0 file comes after the limit is reached and must still join its folder.
-    Paths spread;
-    for (int folder = 0; folder < 12; ++folder) spread.push_back("/f" + std::to_string(folder) + "/x.png");
-    spread.push_back("/f0/y.png");
-    const auto capped = revealGroups(spread);
+    // Ten of the twelve folders are kept, so /f9 is the last one left.
+    const auto capped = revealGroups(filesInTwelveFolders());
     ASSERT_EQ(capped.size(), revealFolderLimit);
     EXPECT_EQ(capped.back().folder, "/f9");
     EXPECT_EQ(capped.front().files, (Paths{"/f0/x.png", "/f0/y.png"})) << "later files of a kept folder still count";
     EXPECT_TRUE(revealGroups({}).empty());
+}
+
+TEST(FileRevealer, KeepsSimilarFoldersApartAndObeysASmallerLimit) {
+    // /a, /ab and /a/b begin alike and hold files of the same name, yet they are three folders.
+    const auto similar = revealGroups({"/a/1.png", "/ab/1.png", "/a/b/1.png", "/1.png", "/a/2.png"});
+    ASSERT_EQ(similar.size(), 4u);
+    EXPECT_EQ(similar[0].folder, "/a");
+    EXPECT_EQ(similar[0].files, (Paths{"/a/1.png", "/a/2.png"}));
+    EXPECT_EQ(similar[1].folder, "/ab");
+    EXPECT_EQ(similar[1].files, Paths{"/ab/1.png"});
+    EXPECT_EQ(similar[2].folder, "/a/b");
+    EXPECT_EQ(similar[2].files, Paths{"/a/b/1.png"});
+    EXPECT_EQ(similar[3].folder, "/") << "a file directly under the root";
+    EXPECT_EQ(similar[3].files, Paths{"/1.png"});
+
+    // /b/1.png comes again after the limit is reached and is still shown once.
+    const auto single = revealGroups({"/b/1.png", "/a/1.png", "/b/1.png", "/b/2.png"}, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].files, (Paths{"/b/1.png", "/b/2.png"}));
+    EXPECT_TRUE(revealGroups({"/a/1.png"}, 0).empty());
 }
 
 TEST(FileRevealer, AsksTheFileManagerOnTheSessionBusAndFallsBackToOpeningFolders) {
@@ -84,6 +109,11 @@
     // Qt calls the handler by its method's name, which is why open has to be a slot.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
     DesktopFileRevealer revealer;
+
+    // An empty selection has no folder to open.
+    revealer.reveal({});
+    testing::settle();
+    EXPECT_TRUE(opened.urls.empty());
 
     // Nobody owns the file manager's name yet: the folders open instead.
     revealer.reveal({"/photos/a b.png", "/scans/c.pdf", "/photos/d.png"});
@@ -103,9 +133,36 @@
     // All three files travel in one call, ordered by folder, so d.png moves ahead of c.pdf. The
     // space in the first name is escaped as %20.
     EXPECT_EQ(fileManager.calls[0], (QStringList{"file:///photos/a%20b.png", "file:///photos/d.png", "file:///scans/c.pdf"}));
+    // '%', '#' and '?' have a meaning in a URL, so a name holding them has to arrive escaped.
+    revealer.reveal({"/photos/50% #1?.png", "/photos/50% #1?.png"});
+    ASSERT_TRUE(testing::pumpUntil([&] { return fileManager.calls.size() == 2; }));
+    EXPECT_EQ(fileManager.calls[1], (QStringList{"file:///photos/50%25%20%231%3F.png"}));
+    // The folder limit holds for what is sent: /f10 and /f11 are left out.
+    revealer.reveal(filesInTwelveFolders());
+    ASSERT_TRUE(testing::pumpUntil([&] { return fileManager.calls.size() == 3; }));
+    QStringList shown{"file:///f0/x.png", "file:///f0/y.png"};
+    for (int folder = 1; folder < 10; ++folder) shown << QStringLiteral("file:///f%1/x.png").arg(folder);
+    EXPECT_EQ(fileManager.calls[2], shown);
     // Lets a fallback still waiting in the event loop run before the openings are counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(opened.urls.size(), 2u) << "no fallback once the file manager answered";
+
+    // A file manager can quit after it has answered: its name is free again and the folders open.
+    ASSERT_TRUE(connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    opened.urls.clear();
+    revealer.reveal({"/notes #2? 5%/x.pdf"});
+    ASSERT_TRUE(testing::pumpUntil([&] { return !opened.urls.empty(); }));
+    EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile("/notes #2? 5%"));
+
+    opened.urls.clear();
+    revealer.reveal(filesInTwelveFolders());
+    ASSERT_TRUE(testing::pumpUntil([&] { return opened.urls.size() >= revealFolderLimit; }));
+    // Lets an opening beyond the limit show itself.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(opened.urls.size(), revealFolderLimit);
+    EXPECT_EQ(opened.urls.front(), QUrl::fromLocalFile("/f0"));
+    EXPECT_EQ(opened.urls.back(), QUrl::fromLocalFile("/f9"));
+    EXPECT_EQ(fileManager.calls.size(), 3u) << "nothing reaches a file manager that gave up its name";
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
